The payables instalment tests never save a split that leaves a cent over. The save test uses a discount of 1.50 and an addition of 3.00 in three instalments, which divide evenly, and it checks only their totals. A lost cent, or a share stored on the wrong instalment, could therefore go unnoticed. Please cover a document whose value, discount and addition all leave a remainder, from the grid to the stored discount and addition of each instalment. Also cover the net amount after an instalment's value is edited while it carries a discount and an addition.

The test InstalmentsCarryTheirShareOfDiscountsAndAdditions opens the panel with 300.00, a discount of 1.50 and an addition of 3.00, and it ends with three stored instalments. After the save it adds up D_JUR and D_DSC and compares the totals with 3.00 and 1.50. The comment over those totals says that a cent lost or gained in the split would show. That is true of the check as written, but the chosen amounts never produce such a cent.

The arithmetic makes this plain. 300.00 in three is 100.00 each, 3.00 is 1.00 each and 1.50 is 0.50 each. No division leaves a remainder, so a split that simply dropped remainders would store the same rows and pass. The test proves that shares are stored at all. It does not prove that the awkward cent survives the save.

The second weakness is that only totals are compared. If the program wrote the whole addition on the first instalment and zero on the other two, the sum would still be 3.00. The name of the test promises that each instalment carries its share, so the shares should be compared one instalment at a time, and the totals can stay beside them.

For the uneven case I want amounts whose split is not open to argument. With 100.00, a discount of 1.00 and an addition of 10.00 in three instalments, each share recurs as threes: 33.33, 0.33 and 3.33. Rounding to the nearest cent and cutting to the cent agree on those figures, and the last instalment takes what is left: 33.34, 0.34 and 3.34. An amount such as 2.00 would give 0.6667, where the two rules differ, and the test would then pin a rounding choice instead of the remainder.

The expected nets follow from value plus addition less discount. The first two instalments net 33.33 + 3.33 - 0.33, which is 36.33, and the last nets 33.34 + 3.34 - 0.34, which is 36.34. Together they make 109.00, and that is also 100.00 + 10.00 - 1.00. This gives the grid check a result that agrees by row and in total.

The save then has to store the same shares. For this document I expect D_DSC to hold 0.33, 0.33 and 0.34, and D_JUR to hold 3.33, 3.33 and 3.34, for instalments 1 to 3. If the remainder were lost at the save, instalment 3 would hold 0.33 or 3.33 and the failure would name the column and the instalment. Under the present amounts the same fault leaves 0.50 and 1.00 everywhere and goes unseen.

I leave the stored value and net out of the database checks. The lines I am working on read D_JUR and D_DSC, and I have no confirmed column name for the other two amounts. Guessing a name would make a test that fails for the wrong reason. The value and the net are still checked in the grid, just before the panel closes.

The uneven document also allows a check on editing. When an instalment has neither discount nor addition, its net equals its value, so a program that copied the value into the net cell after an edit would look correct. With shares present the two differ, and the copy would show at once. I therefore want a test that edits values in the uneven grid and reads the nets back.

The edits should keep the sum at 100.00, so that the panel can also be closed. I move the spare cent from the third instalment to the first: row 1 goes from 33.33 to 33.34 and row 3 from 33.34 to 33.33. The nets become 33.34 + 3.33 - 0.33, which is 36.34, and 33.33 + 3.34 - 0.34, which is 36.33. A copied value would give 33.34 and 33.33 instead, so the two behaviours cannot be confused.

The same test should confirm that the discount and addition columns stay as generated. Otherwise a program that split the shares again on each edit could still reach a plausible net. After both edits the panel should close without a message, because 33.34 + 33.33 + 33.33 is exactly 100.00. No save is needed there, since storing the shares is the other test's job.

Saving requires several fields beside the instalments: histo, ddig, dven, conta and banco. The present save test and TheSumIsCheckedAgainAtTheSave both type the same five values, clear the messages and click Incluir. A third copy would be the wrong way to add coverage, so I put the sequence in one method of the Parcelas class. Clearing the messages inside it keeps the rule that a test sees only the save's own messages.

One detail must survive that move. The due date typed is 30 days from today, while a document emitted two days ago with 30-day steps has due dates 28, 58 and 88 days from today. The present test relies on that difference when it checks the third instalment's D_VEN against 88 days. I keep the explanation at that call, because the sum test emits its document today and has no such check.

I considered turning the present save test into a table of even and uneven cases. Each case would need its own document number or a clean database, and the test also counts audit rows for a single save. A separate test starts with the program in a known state and keeps those counts simple. The even case remains useful as the plain example, with its shares now compared per instalment as well.

The comparison of stored amounts should first check that the number of instalments equals the number of expected amounts, and stop there if it does not. Without that, a refused save would lead to reads of rows that do not exist and hide the real cause. The existing checks on messages, totals, D_MUL, D_SUB and the third due date all stay, and the refused save must still leave zero instalments and its single message.

@@ -39,6 +39,33 @@
         ASSERT_TRUE(form->parcelas->isVisible());
         // Drops what was said on the way here, so that a test sees the messages of its own steps.
         messages->clear();
+    }
+    // 100.00 with a discount of 1.00 and an addition of 10.00 in three
+    // instalments: none of them divides evenly, so each leaves a cent for the
+    // last instalment.
+    void openUnevenSplit() {
+        openPanel(vkd::now().date().addDays(-2), "100.00", "1.00", "10.00");
+        typeInto(form->par_num, "3");
+        typeInto(form->par_dias, "30");
+    }
+    // The fields a save needs beside the instalments, then Incluir. The
+    // messages left are those of the save alone.
+    void fillInAndInclude() {
+        typeInto(form->histo, "02");
+        typeDate(form->ddig, vkd::now().date());
+        typeDate(form->dven, vkd::now().date().addDays(30));
+        typeInto(form->conta, "0302");
+        typeInto(form->banco, "237");
+        messages->clear();
+        click(form->Incluir);
+    }
+    // What the money column `name` holds for instalments 1, 2, ... of the
+    // document openPanel types, and that it has no more instalments than that.
+    void expectStored(const char* name, const QStringList& amounts) {
+        ASSERT_EQ(instalments("A-0002", "NF 8000"), amounts.size());
+        for (int i = 0; i < amounts.size(); ++i)
+            EXPECT_EQ(money(name, "A-0002", "NF 8000", i + 1), Money::parseOrThrow(amounts.at(i)))
+                << name << " of instalment " << i + 1;
     }
 };
 
@@ -223,6 +250,31 @@
     EXPECT_FALSE(form->parcelas->isVisible());
 }
 
+// The net of an edited instalment is worked out with the discount and the
+// addition of its row, which an edit of the value leaves alone.
+TEST_F(Parcelas, TheNetOfAnEditedInstalmentKeepsItsShares) {
+    openUnevenSplit();
+    struct Edit {
+        int row;
+        QString value;
+        QString net;
+    };
+    // The cent left over moves from the third instalment to the first, so the sum still matches:
+    // 33.34 + 3.33 - 0.33 = 36.34 and 33.33 + 3.34 - 0.34 = 36.33.
+    const Edit edits[] = {{1, "33.34", "36.34"}, {3, "33.33", "36.33"}};
+    for (const Edit& e : edits) {
+        messages->answerInput(e.value);
+        doubleClick(form->Lanca2, TT_docum::P_VALOR, e.row);
+        EXPECT_EQ(form->Lanca2->cell(TT_docum::P_VALOR, e.row), e.value);
+        EXPECT_EQ(form->Lanca2->cell(TT_docum::P_LIQUIDO, e.row), e.net);
+    }
+    EXPECT_EQ(lanca2Column(TT_docum::P_DESCONTO), (QStringList{"0.33", "0.33", "0.34"}));
+    EXPECT_EQ(lanca2Column(TT_docum::P_ACRESCIMO), (QStringList{"3.33", "3.33", "3.34"}));
+    click(form->par_incluir);
+    EXPECT_EQ(messages->texts(), QStringList{});
+    EXPECT_FALSE(form->parcelas->isVisible());
+}
+
 TEST_F(Parcelas, InstalmentsCarryTheirShareOfDiscountsAndAdditions) {
     // Emitted two days ago, so the third due date falls 90 - 2 = 88 days from today, as checked
     // further down.
@@ -235,15 +287,9 @@
     // Closes the panel with the instalments kept in the form; the rows are written by Incluir
     // below.
     click(form->par_incluir);
-    typeInto(form->histo, "02");
-    typeDate(form->ddig, vkd::now().date());
-    // Differs from the dates in the grid on purpose of the later check: the third instalment is
-    // stored with its own grid date, not with this one.
-    typeDate(form->dven, vkd::now().date().addDays(30));
-    typeInto(form->conta, "0302");
-    typeInto(form->banco, "237");
-    messages->clear();
-    click(form->Incluir);
+    // The due date typed there is 30 days from today and the grid's are 28, 58 and 88, so the
+    // later check shows that the third instalment is stored with its own grid date.
+    fillInAndInclude();
     // One confirmation covers the three instalments.
     EXPECT_EQ(messages->texts(), QStringList{kConfirmInclude});
     ASSERT_EQ(instalments("A-0002", "NF 8000"), 3);
@@ -255,7 +301,10 @@
         EXPECT_EQ(money("D_MUL", "A-0002", "NF 8000", par), Money());
         EXPECT_EQ(column("D_SUB", "A-0002", "NF 8000", par), "");
     }
-    // The shares are added up again, so that a cent lost or gained in the split would show.
+    // Each instalment stores its own share; the totals alone would also agree with a share put on
+    // the wrong instalment. These amounts divide evenly, the next test has those that do not.
+    expectStored("D_JUR", {"1.00", "1.00", "1.00"});
+    expectStored("D_DSC", {"0.50", "0.50", "0.50"});
     EXPECT_EQ(additions, m("3.00"));
     EXPECT_EQ(discounts, m("1.50"));
     EXPECT_EQ(column("D_VEN", "A-0002", "NF 8000", 3), date(vkd::now().date().addDays(88)));
@@ -266,6 +315,24 @@
     EXPECT_EQ(countRows("VKDVALORES_DETALHES", "O_DOC = 'NF 8000' AND O_PAR = 1"), 2);
 }
 
+// What the division leaves goes to the last instalment in the grid, and is
+// stored there.
+TEST_F(Parcelas, TheCentLeftOverIsStoredWithTheLastInstalment) {
+    openUnevenSplit();
+    const QStringList discounts{"0.33", "0.33", "0.34"};
+    const QStringList additions{"3.33", "3.33", "3.34"};
+    EXPECT_EQ(lanca2Column(TT_docum::P_VALOR), (QStringList{"33.33", "33.33", "33.34"}));
+    EXPECT_EQ(lanca2Column(TT_docum::P_DESCONTO), discounts);
+    EXPECT_EQ(lanca2Column(TT_docum::P_ACRESCIMO), additions);
+    // The nets add up to 100.00 + 10.00 - 1.00 = 109.00.
+    EXPECT_EQ(lanca2Column(TT_docum::P_LIQUIDO), (QStringList{"36.33", "36.33", "36.34"}));
+    click(form->par_incluir);
+    fillInAndInclude();
+    EXPECT_EQ(messages->texts(), QStringList{kConfirmInclude});
+    expectStored("D_DSC", discounts);
+    expectStored("D_JUR", additions);
+}
+
 TEST_F(Parcelas, TheSumIsCheckedAgainAtTheSave) {
     // 100.00 in two is 50.00 + 50.00, which agrees when the panel closes and is one cent short of
     // the 100.01 typed afterwards.
@@ -275,13 +342,7 @@
     click(form->par_incluir);
     // The document's value changed after the instalments were made.
     typeMoney(form->val, "100.01");
-    typeInto(form->histo, "02");
-    typeDate(form->ddig, vkd::now().date());
-    typeDate(form->dven, vkd::now().date().addDays(30));
-    typeInto(form->conta, "0302");
-    typeInto(form->banco, "237");
-    messages->clear();
-    click(form->Incluir);
+    fillInAndInclude();
     // The refusal stands alone in the list, so the sum is checked before the confirmation is
     // asked.
     EXPECT_EQ(messages->texts(), QStringList{"Soma das parcelas não confere !"});
